A path typed into Qt's own file chooser is meant to be taken as typed, but one that starts with ~ is not. "~/lnk/../edge/e.log", where lnk links to a folder elsewhere, gives edge/e.log under the home folder instead of the file cat reads. Paths from the user's own home, and existing paths in the folder shown that start with ~, should lead where they really lead.

TypedPath exists because Qt's chooser answers with the file its list selected while the user typed, and that selection is found by the letters of the path. With a link to a folder followed by "..", the letters and the file system disagree, so the typed text has to win. However, the condition that includes text.startsWith(u'~') returns std::nullopt for every text that begins with ~, which leaves the answer to Qt. The comment justifies this by saying that Qt's answer is the typed path anyway for a path from ~. That holds for a plain path, but not for one with a link and "..": Qt replaces the ~ and then probably goes through the same list selection as for any other path.

Suppose the home folder is /home/u, /home/u/lnk links to /data/set, and both /home/u/edge/e.log and /data/edge/e.log exist. Typing "~/lnk/../edge/e.log" gives nullopt today, so Qt's selection stands and the user gets /home/u/edge/e.log. With the change, TypedPath returns "/home/u/lnk/../edge/e.log", which the system resolves to /data/edge/e.log. That is the same file the user gets today by typing the path out with /home/u in place of the ~.

Simply dropping the ~ test is not enough, because the text would then be joined to the folder shown and name a folder called "~" there. Expanding every ~ to the home folder would be wrong too: as far as I know, Qt first looks for the text as a path in the folder shown, and expands the ~ only where nothing exists there. I keep that order, so a folder whose name starts with ~ still works. If the folder shown is /srv/logs and "~old/lnk/../e.log" exists from there, the answer becomes "/srv/logs/~old/lnk/../e.log", with its ".." intact, where today it is left to Qt.

Replacing the ~ must not clean the path, since cleaning would remove the very ".." that matters. Therefore I put QDir::homePath() in front of the text from its first slash on, and do not call cleanPath. A text such as "~name/x" that does not exist in the folder shown may mean another user's home. Finding that home needs the system's user database, which Qt already consults, so this case still returns nullopt. A lone "~" has no slash and is still turned away by the first test, as is any text with a quote. Absolute texts are still returned unchanged.

The choosers behind OpenFile, ChooseFolder and SaveFile probably all pass through here, so the main window's exports and the filter editor benefit as well. A test should use Qt's own chooser with a temporary home that holds a link to a folder elsewhere, put a file of the same name on both sides, and check that the exact typed tail survives in the answer. A second case should put a folder named "~old" in the folder shown, and a third should check that a plain "~/x.log" gives the home folder's path followed by "/x.log".

@@ -85,20 +85,35 @@
     QAbstractFileIconProvider& icons_;
 };
 
-// The path typed into Qt's own chooser, as typed: its answer would be the
-// file its list selected as the user typed, found by the letters of the
-// path ("lnk/../edge/e.log" is edge/e.log there, though through a link to a
-// folder elsewhere it is another file, the one cat reads). Nothing where
-// the desktop's chooser answered, or where Qt's own answer is the typed path
-// anyway (a name in the folder shown, a list of names, a path from ~).
+// What a typed path that starts with ~ names, the rest of it as typed;
+// `inFolder` is the same text taken from the folder shown. Read in Qt's
+// order: what exists in the folder shown comes first (a folder may be named
+// "~old"), then the user's home. Nothing for "~name/..." otherwise: the homes
+// of other users are left to Qt, which looks them up.
+std::optional<QString> FromTilde(const QString& text, const QString& inFolder) {
+    if (QFileInfo::exists(inFolder)) return inFolder;
+    // Not cleaned: a ".." after a link leads where the system says.
+    if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    return std::nullopt;
+}
+
+// The path typed into Qt's own chooser, as typed (a ~ for the user's home
+// written out): its answer would be the file its list selected as the user
+// typed, found by the letters of the path ("lnk/../edge/e.log" is edge/e.log
+// there, though through a link to a folder elsewhere it is another file, the
+// one cat reads). Nothing where the desktop's chooser answered, or where the
+// answer is left to Qt (a name in the folder shown, a list of names, a path
+// from another user's home).
 std::optional<QString> TypedPath(const QFileDialog& dialog) {
     if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return std::nullopt;
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) return std::nullopt;
     const QString text = edit->text();
-    if (!text.contains(u'/') || text.contains(u'"') || text.startsWith(u'~')) return std::nullopt;
+    if (!text.contains(u'/') || text.contains(u'"')) return std::nullopt;
     if (QDir::isAbsolutePath(text)) return text;
-    return dialog.directory().absolutePath() + u'/' + text;
+    const QString inFolder = dialog.directory().absolutePath() + u'/' + text;
+    if (text.startsWith(u'~')) return FromTilde(text, inFolder);
+    return inFolder;
 }
 
 // Runs the chooser, set up by `setUp`; the chosen path, or nothing. The
